Colour pictures stored as floating-point light, such as Radiance, OpenEXR and some TIFF files, are recognised and decoded, and then loadPicture refuses them with "unsupported pixel type". People who put such pictures in a slideshow should see them. Please make loadPicture return them as ordinary 8-bit sRGB pictures: light from 0 to 1 spans black to white, anything brighter is white, and negative or invalid values are black. Transparency has to survive, including in OpenEXR files, whose colours are stored already multiplied by alpha. Single-channel and 16-bit pictures must look exactly as they do today.

When FreeImage hands back a bitmap whose type is not FIT_BITMAP, loadPicture brings it down to 8 bits a channel. FIT_RGB16 goes through FreeImage_ConvertTo24Bits, FIT_RGBA16 goes through FreeImage_ConvertTo32Bits, and every other type goes to FreeImage_ConvertToStandardType. The comment there already states the limit of that last call: it knows only pictures of one channel and refuses the rest.

FIT_RGBF and FIT_RGBAF, the three- and four-channel float types, therefore fall into the branch that cannot handle them. The conversion returns null, and the check after it throws "unsupported pixel type" with the path. By then the picture is fully decoded, so the file is sound and only the last step is missing. It is also awkward for callers: document_effects.cpp calls readPictureInfo on a path before it calls loadPicture, so a float picture probably passes the first call and fails only in the second.

The missing step is more than a change of number format. Float pictures normally hold linear light, while the BGRA frames this layer produces are shown as sRGB. Multiplying by 255 would make the picture much too dark: a mid grey of 0.18 would become 46, whereas its sRGB value is 118. The conversion has to apply the sRGB curve, with its linear toe below 0.0031308 and the 2.4 power above it.

FreeImage has tone-mapping operators that accept these types, and they are the obvious alternative. They adapt to the statistics of the whole picture, so the same light value would get a different colour in two neighbouring slides, and a picture that already lies within 0 to 1 would be altered too. They also return 24-bit bitmaps, which loses the alpha of an FIT_RGBAF picture. I prefer a fixed mapping in which 1.0 is white and brighter light clips. Highlights lose detail, but the result is predictable and can be checked by hand.

Calling std::pow for each channel would be expensive, since kMaxDecodedPixels allows 2^26 pixels, which is about 200 million calls for three channels. I use a table of 65536 bytes indexed by the light level scaled to 0..65535. One index step near black is worth about 0.05 of an 8-bit code, so the table is fine enough even where the curve is steepest. It is a function-local static, so it is built on first use, the language makes that initialisation thread-safe, and a program that never meets a float picture never pays for it.

The values need care before they become an index. Float files can contain negative numbers, infinities and NaN, and converting any of those to an integer unchecked is undefined behaviour. std::clamp does not help with NaN, because every comparison with it is false and the NaN comes straight back. I therefore test value > 0.0f first and take std::min with 1.0f only in that case. NaN and negative values then give 0, positive infinity gives 1, and the largest index is 65535.

Alpha is not light, so it does not go through the curve: it is limited to 0..1 and scaled linearly to 0..255. OpenEXR needs one more step, because by convention its colours are stored multiplied by alpha in linear light. A 32-bit FreeImage bitmap is ordinarily taken to have straight alpha, and loadPicture probably multiplies by alpha itself when options.premultiply is set. Without a division first, soft edges would be darkened twice. The colours are therefore divided by alpha when the format is FIF_EXR. Where alpha is 0 there is nothing to divide by, and the colour is used as stored.

An opaque example is a Radiance pixel with red 0.5, green 0.18 and blue 4.0. Today the picture throws before any pixel is produced. With the conversion, red 0.5 reaches index 32768 and becomes 188, green becomes 118, and blue is limited to 1.0 and becomes 255.

A transparent example is an OpenEXR pixel with all three colours at 0.25 and alpha at 0.5. Today it is refused in the same way. With the conversion, 0.25 divided by 0.5 is 0.5, so each colour becomes 188, and alpha becomes 128. If the division were left out, each colour would be 137, which is visibly too dark at a half-transparent edge. The same numbers in a float TIFF are taken as straight alpha and do give 137.

The helper returns a 24-bit bitmap for FIT_RGBF and a 32-bit one for FIT_RGBAF, with rows in the same order as the source. I chose that over writing a CBgraFrame directly, because the result then takes the same place as the 16-bit conversions and whatever follows for those bitmaps applies unchanged. The EXIF orientation is read from the original bitmap before the conversion, so it is not lost. The cost is a second bitmap that exists beside the float one until the move assignment frees the latter, and the 16-bit conversions already pay the same kind of cost.

The other types keep their present calls: FIT_RGB16, FIT_RGBA16 and the one-channel types reach exactly the functions they reach now. A one-channel float picture is therefore still scaled by FreeImage_ConvertToStandardType rather than by the sRGB curve. That is a different rule from the one for colour, but changing it would alter pictures that load today. If the new bitmap cannot be allocated, the helper returns null and the existing check throws its existing message.

A test should write a small FIT_RGBF picture with 0, 0.18, 0.5, 1, 4, a negative value and NaN, and check the bytes 0, 118, 188, 255, 255, 0 and 0. The file format must preserve such values, so a float TIFF suits this better than Radiance. A second test should load a half-transparent OpenEXR picture with premultiply off and expect 188 with alpha 128. A 16-bit colour picture and a one-channel float picture, compared with their present output, would guard the branches that stay.

@@ -6,6 +6,7 @@
 
 #include <FreeImage.h>
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <csetjmp>
@@ -69,6 +70,28 @@
     while (denominator < 8 && (longer + 2 * denominator - 1) / (2 * denominator) >= unsigned(requestedSize))
         denominator *= 2;
     return denominator;
+}
+
+// A value of a floating-point picture brought within 0..1: 0 for a negative one and for one that is no number.
+float unitRange(float value)
+{
+    return value > 0.0f ? std::min(value, 1.0f) : 0.0f;
+}
+
+// The 8-bit sRGB value of each linear light level 0..65535 (a power for every channel of a large picture would take
+// seconds). Made when the first floating-point picture asks for it.
+const std::array<uint8_t, 65536>& srgbOfLinear()
+{
+    static const std::array<uint8_t, 65536> table = [] {
+        std::array<uint8_t, 65536> t{};
+        for (size_t i = 0; i < t.size(); ++i) {
+            const double light = double(i) / 65535.0;
+            const double value = light <= 0.0031308 ? light * 12.92 : 1.055 * std::pow(light, 1.0 / 2.4) - 0.055;
+            t[i] = static_cast<uint8_t>(std::lround(value * 255.0));
+        }
+        return t;
+    }();
+    return table;
 }
 
 struct JpegErrors
@@ -200,6 +223,37 @@
 } // namespace
 
 namespace {
+
+// A picture of floating-point linear colour (FIT_RGBF, or FIT_RGBAF with `alpha`) as 8-bit sRGB of 24 or 32 bits a
+// pixel, its rows in the same order: 1.0 is white and brighter light is cut to it. The alpha made is straight;
+// `multiplied` tells that the colours are stored multiplied by it. Null when there is no memory for it.
+BitmapPtr floatColourTo8Bits(FIBITMAP* bitmap, bool alpha, bool multiplied)
+{
+    const int w = static_cast<int>(FreeImage_GetWidth(bitmap));
+    const int h = static_cast<int>(FreeImage_GetHeight(bitmap));
+    const int channels = alpha ? 4 : 3;
+    BitmapPtr result(FreeImage_Allocate(w, h, channels * 8));
+    if (!result)
+        return nullptr;
+    const std::array<uint8_t, 65536>& srgb = srgbOfLinear();
+    const auto encoded = [&srgb](float light) {
+        return srgb[static_cast<size_t>(unitRange(light) * 65535.0f + 0.5f)];
+    };
+    for (int y = 0; y < h; ++y) {
+        const float* src = reinterpret_cast<const float*>(FreeImage_GetScanLine(bitmap, y)); // red, green, blue, alpha
+        uint8_t* dst = FreeImage_GetScanLine(result.get(), y);
+        for (int x = 0; x < w; ++x, src += channels, dst += channels) {
+            const float a = alpha ? unitRange(src[3]) : 1.0f;
+            const float divisor = multiplied && a > 0.0f ? a : 1.0f;
+            dst[FI_RGBA_RED] = encoded(src[0] / divisor);
+            dst[FI_RGBA_GREEN] = encoded(src[1] / divisor);
+            dst[FI_RGBA_BLUE] = encoded(src[2] / divisor);
+            if (alpha)
+                dst[FI_RGBA_ALPHA] = static_cast<uint8_t>(a * 255.0f + 0.5f);
+        }
+    }
+    return result;
+}
 
 // The picture's plan within the budget and its size as displayed. Throws when the header cannot be read.
 PictureInfo headerInfo(pictures::CPictureSource& source, const std::string& path, FREE_IMAGE_FORMAT format,
@@ -277,9 +331,14 @@
         throw CMediaError("cannot decode the picture \"" + path + "\"");
     const int orientation = pictures::ExifOrientation(bitmap.get());
     if (const FREE_IMAGE_TYPE type = FreeImage_GetImageType(bitmap.get()); type != FIT_BITMAP) {
-        // Pictures of 16 bits a channel (PNG, TIFF, Photoshop) come down to 8; the standard conversion knows only
-        // pictures of one channel and refuses them.
-        BitmapPtr standard(type == FIT_RGB16    ? FreeImage_ConvertTo24Bits(bitmap.get())
+        // Pictures of 16 bits a channel (PNG, TIFF, Photoshop) and of floating-point colour (Radiance, OpenEXR,
+        // TIFF) come down to 8; the standard conversion knows only pictures of one channel and refuses them.
+        BitmapPtr standard;
+        if (type == FIT_RGBF || type == FIT_RGBAF)
+            // OpenEXR stores its colours multiplied by their alpha.
+            standard = floatColourTo8Bits(bitmap.get(), type == FIT_RGBAF, format == FIF_EXR);
+        else
+            standard.reset(type == FIT_RGB16    ? FreeImage_ConvertTo24Bits(bitmap.get())
                            : type == FIT_RGBA16 ? FreeImage_ConvertTo32Bits(bitmap.get())
                                                 : FreeImage_ConvertToStandardType(bitmap.get(), TRUE));
         if (!standard)
